Some embed tests pass even when a part of the embed is mishandled. The check that only title, description, url, colour and time make up the id compares two ids with each other and never tries a type, thumbnail, video or provider. Nothing notices if two keys of the same type, such as image and thumbnail, are read into each other's member, or if a listed type text other than "gifv" reads as the wrong case. A broken image, video or provider is not covered either. Please make the embed tests catch these mistakes, without changing the library.

The id check at the end of the first test states that five fields take part, but it proves less than that. It compares the id of an embed holding a title, fields, a footer and an image with the id of an embed holding a title and an author. An error common to both sides cancels out, and type, thumbnail, video and provider appear on neither side. If `id()` started to append the type text, this comparison would still pass.

I compare with a literal instead. With the title "T", no colour and no time, the id is "T" followed by "0" and "0.0", which is "T00.0". Each entry of the new loop adds some other part to that title and expects exactly this text. For `{"title":"T","type":"rich"}` the present lines check nothing, while the new lines expect "T00.0" and would reject something like "Trich00.0". I keep fields, footer and image together in one entry, so the input that is used today is still read, and the author keeps an entry of its own. `SCOPED_TRACE` names the entry that fails.

The second weakness concerns the type. The only listed text compared with its case here is "gifv". `OpenTextEnum` keeps the raw text and writes it back whether or not the text is listed, so re-encoding says nothing about which case was recognised. If the table paired "image" with the case `video`, an embed of type "image" would still be written back as "image". I therefore want a table of all seven listed texts with their cases, with "gifv" among them so that the present expectation survives.

The third weakness is about keys and members. The field table of `Embed` binds each key to a member, and the same table drives both reading and writing. If "image" were bound to `thumbnail` and "thumbnail" to `image`, the values would be exchanged on the way in and exchanged again on the way out, so a round trip would give back the same JSON. The compiler does not reject an exchange, since `json::field` takes the member's type from the pointer it is given, and an exchange between members of the same type still reads and writes every value. `image`, `thumbnail` and `video` are all `std::optional<EmbedMedia>`, and `title`, `description` and `url` are all optional strings.

So I read one embed in which these six parts hold different values and look at the members directly. The three texts can be compared as they are. For the media I encode each member alone and compare the JSON: `image` must give `{"url":"i"}`, and with the exchange described above it would give `{"url":"t"}`. Encoding the member keeps the test on the wire form and needs no knowledge of how `EmbedMedia` names its own members. An `ASSERT_TRUE` comes first, because dereferencing an empty optional is undefined behaviour.

Footer, provider and author have types of their own, so exchanging them would already fail the round-trip test, and I leave them out of that test. Colour and timestamp are likewise the only members of their types in `Embed`. Adding them would make the input longer without catching an exchange that the present tests miss.

The table of failing parts covers a missing url for the thumbnail but not for the image or the video, and it has no provider case. The image and video cases use the same inner object as the thumbnail case and expect `keyNotFound` at "image/url" and "video/url". For the provider a missing key is no use, because an empty provider is accepted. I give it a plain string where an object is needed, which `JSONValue::object()` refuses as a type mismatch, with the path "provider".

All of these expectations follow from the behaviour that the headers declare, so they should hold for the library as it stands, and no production code has to change. One alternative would be to extend the round-trip string with more values, but that cannot reveal an exchanged binding between members of the same type or a wrongly recognised type, since both disappear when the embed is written back. Literal expectations on the decoded value are what make these mistakes visible.

@@ -38,9 +38,14 @@
     SCOPED_TRACE(json);
     EXPECT_EQ(embed(json).id(), id);
   }
-  // only those five fields take part
-  EXPECT_EQ(embed(R"({"title":"T","fields":[{"name":"a","value":"b"}],"footer":{"text":"f"},"image":{"url":"u"}})").id(),
-            embed(R"({"title":"T","author":{"name":"n"}})").id());
+  // only those five fields take part: whatever else is present, the id stays "T" + "0" + "0.0"
+  for (const char* others : {R"("type":"rich")",
+                             R"("fields":[{"name":"a","value":"b"}],"footer":{"text":"f"},"image":{"url":"u"})",
+                             R"("thumbnail":{"url":"u"})", R"("video":{"url":"u"})",
+                             R"("provider":{"name":"n"})", R"("author":{"name":"n"})"}) {
+    SCOPED_TRACE(others);
+    EXPECT_EQ(embed(std::string(R"({"title":"T",)") + others + "}").id(), "T00.0");
+  }
 }
 
 TEST(Embed, FieldIdIsTheNameRunTogetherWithTheValue) {
@@ -64,7 +69,27 @@
   // colour is one above the largest 24-bit value and is not clipped.
   EXPECT_EQ(reencoded<Embed>(R"({"type":null,"provider":{},"fields":[],"color":16777216})"),
             R"({"color":16777216,"provider":{},"fields":[]})");
-  EXPECT_EQ(embed(R"({"type":"gifv"})").type, EmbedType::gifVid);
+}
+
+// A type keeps its text whether it is listed or not, so writing it back does not show which case it
+// was read as.
+TEST(Embed, EachListedTypeReadsAsItsCase) {
+  const struct {
+    const char* text;
+    EmbedTypeCase type;
+  } cases[] = {
+      {"rich", EmbedType::rich},
+      {"image", EmbedType::image},
+      {"video", EmbedType::video},
+      {"gifv", EmbedType::gifVid},
+      {"article", EmbedType::article},
+      {"link", EmbedType::link},
+      {"auto_moderation_message", EmbedType::autoMod},
+  };
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(embed(std::string(R"({"type":")") + text + R"("})").type, type);
+  }
 }
 
 TEST(Embed, AnUnlistedTypeKeepsItsTextAndTheRestOfTheEmbedReads) {
@@ -87,6 +112,20 @@
             R"("value":"Lunch?","inline":false},{"name":"victor_answer_votes","value":"3","inline":false}]})");
 }
 
+// Two keys bound to each other's member would still round-trip, so the members of a shared type are
+// looked at one by one.
+TEST(Embed, PartsOfTheSameTypeReadIntoTheirOwnMembers) {
+  const Embed parts = embed(
+      R"({"title":"T","description":"D","url":"l","image":{"url":"i"},"thumbnail":{"url":"t"},"video":{"url":"v"}})");
+  EXPECT_EQ(parts.title, "T");
+  EXPECT_EQ(parts.description, "D");
+  EXPECT_EQ(parts.url, "l");
+  ASSERT_TRUE(parts.image && parts.thumbnail && parts.video);
+  EXPECT_EQ(JSONEncoder().encode(*parts.image), R"({"url":"i"})");
+  EXPECT_EQ(JSONEncoder().encode(*parts.thumbnail), R"({"url":"t"})");
+  EXPECT_EQ(JSONEncoder().encode(*parts.video), R"({"url":"v"})");
+}
+
 TEST(Embed, AFailingPartFailsTheEmbed) {
   const struct {
     const char* json;
@@ -95,7 +134,10 @@
   } cases[] = {
       {R"({"type":7})", Kind::typeMismatch, "type"},
       {R"({"footer":{"icon_url":"i"}})", Kind::keyNotFound, "footer/text"},
+      {R"({"image":{"proxy_url":"p"}})", Kind::keyNotFound, "image/url"},
       {R"({"thumbnail":{"proxy_url":"p"}})", Kind::keyNotFound, "thumbnail/url"},
+      {R"({"video":{"proxy_url":"p"}})", Kind::keyNotFound, "video/url"},
+      {R"({"provider":"n"})", Kind::typeMismatch, "provider"},
       {R"({"author":{"name":null}})", Kind::valueNotFound, "author/name"},
       {R"({"fields":[{"name":"n","value":"v"},{"name":"n"}]})", Kind::keyNotFound, "fields/1/value"},
       {R"({"timestamp":"2024-05-01"})", Kind::dataCorrupted, "timestamp"},
